The namespace tests for IP changes never cut a run short. Nothing here pins down what happens when the user cancels a group change after some devices have answered. The devices that answered should stay confirmed. A slower one should be reported as not confirmed, then confirmed by its first answer from the new address.

The tests also see a late confirmation only through the table row, so a wrong old address or outcome in the reported change would go unnoticed. Please cover the cancelled group change, and check the content of late confirmations in both late cases.

The callback in `StartPc` passes each discovery reply to `run->OnReply`. When that returns a change confirmed late, the callback hands it straight to `netscan::ApplyChangeResults` and drops it. A test can therefore see a late confirmation only through its effect on the row. The returned `IpChangeResult` carries more than that: an outcome, the MAC, the new address and `from`, the address the device had when it was sent the change.

The second gap is cancellation. `Run` accepts feeds, and its `cancelled` feed is polled during the wait. When the feed returns true, the wait ends and devices that have not answered count as not confirmed. No test on the real network uses this. It is the case where the two kinds of confirmation meet in one group: one device is confirmed inside the run, and another is confirmed after it.

To make the late result checkable, I keep it in the fixture. The callback runs on the receive thread while the test body runs on the test thread, so `lateChanges` needs a mutex, `lateLock`. I could call `OnReply` from the test thread with a made-up reply instead. That would bypass the real device, its delayed re-bind and the receive thread, which are the point of a namespace test.

The order inside the callback matters. The tests wait until the row shows `kIpChanged` and then look at the stored change. If the row were updated first, a test could see the new status and still find `lateChanges` empty. So the callback stores the change first and only then calls `ApplyChangeResults`. The lock is held only for the `push_back`, not while the table is being changed.

`ExpectOneLateChange` then checks exactly one stored change, with outcome `ConfirmedLate`, the device's MAC, and the old and new addresses. The count is worth checking because the devices keep answering periodic requests after the move. Only the first answer from the new address should confirm the change. An extra entry at the time of the check would mean that a change had been confirmed twice, or that a device already confirmed in the run had been reported again.

For the group case I want the cut to depend on an event, not on a clock. The `progress` feed stores the number of confirmed devices, and `cancelled` returns true once that number is above zero. The run is thus cut as soon as the quick device's answer is counted, however long that takes. A fixed delay before cancelling would have to guess how fast a namespace moves its address. The count is an atomic because `cancelled` may be polled from any thread.

Two durations make the result meaningful. The slow device needs 3000 ms to re-bind, while `waitMs` is 20000. If the cancellation were ignored, the run would keep waiting, the slow device would answer at about three seconds, and its outcome would be `Confirmed`, so the test would fail. With a wait shorter than the re-bind, `NotConfirmed` would appear even without a working cancellation and would prove nothing. One timing assumption remains: the quick device has to be confirmed before the 3000 ms are over. Discovery requests go out every 500 ms, so that leaves a comfortable margin.

Take the group as an example. The quick device goes from 10.99.0.5 to 10.77.0.70 and the slow one from 10.99.0.6 to 10.77.0.71. `Run` should return `Confirmed` for the first and `NotConfirmed` for the second, and the rows show `kIpChanged` and `kIpNotConfirmed`. Once the slow device answers from 10.77.0.71, its row turns to `kIpChanged`, and the single stored change has `from` 10.99.0.6 and address 10.77.0.71. With the present callback that change would reach the row, but its `from` and outcome would be lost.

The existing late test, which moves a device to 10.77.0.60, gains the same check with 10.99.0.5 as the old address. Today it confirms the device's address, its validity and its listener, and those checks all stay. If `OnReply` returned an empty `from`, that test would probably still pass as it stands, since nothing in it looks at the old address. With the extra check it fails.

The new test ends with the same end-to-end checks as the others: both devices are valid at their new addresses and listen there. That shows the cut affects only what the run reports and does not undo a change already sent. Teardown needs no new step, because the stored changes are plain fixture members declared ahead of the discovery objects and so outlive them. The comment at the top of the file should mention the cut-short wait, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // namespaces of their own, some outside the PC's subnets and some sharing an address. Each change
 // is confirmed by the device's discovery reply from its new address, and its TCP listener moves
 // there too; a device that re-binds its new address only after the wait is confirmed by its
-// first answer from there.
+// first answer from there, and so is one that had not answered yet when a group change was cut
+// short.
 
 #include "comm/TestNetwork.h"
 
@@ -28,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
 
 namespace {
@@ -80,8 +83,14 @@
         run = std::make_unique<netscan::IpChangeRun>(table, *sender, *runSleeper, waitMs);
         reader->SetWhenDevice([this](comm::PingListEntry entry) {
             table.AddOrUpdateDevice(netscan::MakerRecord(entry));
-            if (const auto late = run->OnReply(entry.mac, entry.ip))
+            if (const auto late = run->OnReply(entry.mac, entry.ip)) {
+                {
+                    // Before the row shows it: a test that saw the row finds the change kept.
+                    const std::lock_guard<std::mutex> guard(lateLock);
+                    lateChanges.push_back(*late);
+                }
                 netscan::ApplyChangeResults(table, {*late});
+            }
         });
         adapters.Fill(netscan::GetConnectorList(addresses), netscan::AdapterTable::Kind::View);
         ASSERT_EQ(adapters.Size(), checkedAdapters.size());
@@ -121,6 +130,19 @@
         return orders;
     }
 
+    // The run confirmed one change late, and it is the device's move between the addresses.
+    void ExpectOneLateChange(std::size_t device, const std::string& from, const std::string& to)
+    {
+        const std::lock_guard<std::mutex> guard(lateLock);
+        ASSERT_EQ(lateChanges.size(), 1u);
+        EXPECT_EQ(lateChanges[0].outcome, netscan::IpChangeOutcome::ConfirmedLate);
+        EXPECT_EQ(lateChanges[0].mac, devices[device]->Mac());
+        EXPECT_EQ(lateChanges[0].from, from);
+        EXPECT_EQ(lateChanges[0].address, to);
+    }
+
+    std::mutex lateLock;
+    std::vector<netscan::IpChangeResult> lateChanges; // guarded by lateLock
     NoDeviceObjects objects;
     std::vector<std::unique_ptr<NamespaceDevice>> devices;
     FakeDiscoveryHost host;
@@ -180,6 +202,39 @@
     EXPECT_EQ(AddressOf(0), "10.77.0.60");
     EXPECT_TRUE(AllValidAtTheirNewAddresses({0}));
     EXPECT_TRUE(ListensAt("10.77.0.60"));
+    ExpectOneLateChange(0, "10.99.0.5", "10.77.0.60");
+}
+
+TEST_F(NamespaceIpChangeTest, AGroupChangeCutShortKeepsItsAnswerAndConfirmsTheSlowDeviceLate)
+{
+    // The wait is far longer than the slow device needs: only the cut leaves it unconfirmed.
+    constexpr auto kRebind = std::chrono::milliseconds(3000);
+    waitMs = 20000;
+    AddDevice(0, "10.99.0.5", 1);
+    AddDevice(0, "10.99.0.6", 2, {std::nullopt, kRebind});
+    StartPc({true, true});
+
+    // Cut as soon as the quick device has answered.
+    std::atomic<int> confirmed{0};
+    netscan::IpChangeFeeds feeds;
+    feeds.progress = [&](int answered, int) { confirmed = answered; };
+    feeds.cancelled = [&] { return confirmed.load() > 0; };
+    const auto results = run->Run({{devices[0]->Mac(), "10.77.0.70"}, {devices[1]->Mac(), "10.77.0.71"}}, 0, feeds);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].outcome, netscan::IpChangeOutcome::Confirmed);
+    ASSERT_EQ(results[1].outcome, netscan::IpChangeOutcome::NotConfirmed);
+    netscan::ApplyChangeResults(table, results);
+    EXPECT_EQ(table.RowByMac(devices[0]->Mac())->changeStatus, netscan::kIpChanged);
+    EXPECT_EQ(table.RowByMac(devices[1]->Mac())->changeStatus, netscan::kIpNotConfirmed);
+
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+        const auto row = table.RowByMac(devices[1]->Mac());
+        return row && row->changeStatus == netscan::kIpChanged;
+    }, static_cast<int>(kRebind.count()) + kRowWaitMs));
+    EXPECT_TRUE(AllValidAtTheirNewAddresses({0, 1}));
+    EXPECT_TRUE(ListensAt("10.77.0.70"));
+    EXPECT_TRUE(ListensAt("10.77.0.71"));
+    ExpectOneLateChange(1, "10.99.0.6", "10.77.0.71");
 }
 
 TEST_F(NamespaceIpChangeTest, AutomaticChangeGivesInvalidDevicesFreeAddressesButNotThePcs)
